In the platform file helpers, opens, reads and the statx mount lookup start over when a signal interrupts them, but the checks on type, existence, execute permission and file system do not. An interrupted check is therefore reported as a real answer: an existing path counts as missing, a folder as no folder, a runnable tool as not runnable. An interruption must not decide any of these answers; the question should simply be asked again. The retry rule is also written out separately at each call and should be stated once. Answers for uninterrupted calls must stay as they are.

The functions here turn Linux system calls into small answers: an optional, a bool or a descriptor. That only works if a false or an empty optional says something about the file system. EINTR says nothing about it; it only means that a signal arrived while the call was waiting. So each wrapper has to deal with EINTR before it turns a failure into an answer.

Some of the present code does this. openatNoAtime has a do-while loop around each of its two openat calls, mountIdAt has one around its O_PATH open, statxMountId has one around statx, and both read loops test errno for EINTR and continue. The rest does not. readFile's fstat, resourceFlag's lstat, the stat in fileExists, the stat and access calls in isExecutableFile, and the fstatfs in fillsWholeListings are each made once, and any non-zero result counts as a failure.

Take fileExists on a path that is present, where the first stat returns -1 with EINTR and a second one would return 0. The present line compares the first result with 0 and answers false. With a retry, the first result is discarded, the second call returns 0, and the answer is true. In the same way resourceFlag answers false for a folder when asked for isDirectory, and isExecutableFile answers false for a regular file that the process may run, if either of its two calls is interrupted.

These calls rarely wait on a local disk, but a path lookup on a network or user-space file system can wait for a reply, and there an interruption is a realistic outcome. The statx loop already accepts that a lookup by name can be interrupted, and a stat of the same name is no different. The callers make the mistake costly: the simulator builder returns its category early when fileExists says that the tool is absent, so one unlucky signal could silently leave results out.

The smallest remedy would be five or six more do-while loops in the existing style. I don't want that, because the rule is already spelled in two ways, as do-while and as continue, and the unprotected calls are exactly the places where somebody forgot to write it. A single template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It fits every call involved, since they all report failure as a negative number.

Returning the last result without touching errno matters in openatNoAtime. That function tests errno for EPERM after the first open to decide whether to try again without O_NOATIME, and it leaves errno set for its caller on other errors. The helper makes no call after the one whose result it returns, so both uses hold. I put the open itself in openatRetrying, because three places need exactly that call.

close must stay outside this rule. The header says that on Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that has since been given to something else. Fd::reset therefore keeps its plain call, and the comment on the helper says why it is not for close. The opening comment of the file should state the same rule, because a reader adding another wrapper will probably look there first.

The two read loops share more than the EINTR test. readFile and hasValidCachedirTag both have to go on after a short read and stop at a result of 0, and each has its own version of that. I move it into readFully, which fills as much of an array as the file can supply and returns the count, or an empty optional when a read fails. A count below the requested size then has one meaning, which is that the file ended.

readFile keeps its rule of asking for one byte past the limit, and I want that to come out identical. With a limit of 10 and a file of 10 bytes, the present loop reads 10 bytes, then gets 0, and returns the text whole. In the new loop `want` is 11, readFully gets 10 bytes and then 0, and returns 10; since 10 is less than 11 the loop ends, and the text is within the limit, so it is returned whole.

With a 12-byte file and the same limit, both versions read 11 bytes. The new loop condition then fails, because the text has reached `most`, which is 11. The text is longer than the limit, so the answer is nothing, or the first 10 bytes when keepStart is set. I keep the 64 KiB stack buffer and append from it instead of growing the string first, so a short text does not carry a large allocation around.

hasValidCachedirTag becomes shorter, and Fd can own its descriptor instead of an explicit close before the return. Today a failed read breaks out of the loop with too few bytes and the length test answers false. With readFully a failed read gives an empty optional, and the answer is still false. A file shorter than the 43-byte signature fails the length test as before, and a longer one is judged by its first 43 bytes only.

The three path checks need only the mode of the file, so one helper, modeOf, can serve them. The one real difference is the final link: resourceFlag must not follow it, or isSymbolicLink could never be true, while fileExists and isExecutableFile must follow it. I make that an enum argument and not a bool, so that each call says which it wants. Underneath it still calls lstat or stat, and the lambda repeats whichever one was chosen. isExecutableFile still calls access only after the regular-file check has passed.

One risk is a call that reports EINTR for ever, which would now keep these checks looping. The existing loops around openat, statx and read already accept that, and an arbitrary limit on the number of attempts would bring the false answer back in a rarer form. Another consequence is that a signal handler cannot use an interrupted check to make the program give up early; that is already so for opens and reads. For fillsWholeListings the present mistake is harmless, because false costs only an extra listing call per folder, but there is no reason to leave one call with a different rule.

An interruption is hard to produce on a local file system, so a direct test probably needs a substitute for stat that fails once with EINTR and then succeeds; fileExists should then answer true. Ordinary tests should pin what must not move: readFile at exactly the limit and one byte beyond it, with and without keepStart, and a file longer than 65536 bytes so that the loop runs more than once. They should also cover a link to a folder under both resource keys, a folder with execute bits passed to isExecutableFile, and a tag file one byte shorter than the signature.

@@ -3,7 +3,9 @@
  * false, an empty list or, for opens, a negative descriptor. Reads and folder listings go through
  * openatNoAtime, and readFile in turn supplies the /proc texts from which mount ids and mount
  * points are parsed. Mount ids come from statx first, with the fdinfo text as the fallback. The
- * functions share no state; a descriptor passed in stays the caller's to close.
+ * functions share no state; a descriptor passed in stays the caller's to close. An interruption by
+ * a signal is no answer about the file system, so every system call made here but close goes
+ * through retryInterrupted, which makes it again.
  */
 #include "platform/files.h"
 
@@ -21,6 +23,43 @@
 #include "platform/lines.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Makes a system call that reports failure as a negative number, and makes it again for as long as
+// a signal interrupts it. Gives the result of the last call, with errno as that call left it. Not
+// for close(): its descriptor is gone even when it reports EINTR, and a second call could close
+// one that has been opened since.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// openat() that a signal does not cut short. No mode is passed on, so `flags` must not ask for a
+// file to be created.
+int openatRetrying(int dirFd, const char* name, int flags) {
+    return retryInterrupted([&] { return ::openat(dirFd, name, flags); });
+}
+
+// Reads on from where `fd` stands until `size` bytes are in `into` or the file ends, and gives the
+// number of bytes read. A number below `size` therefore always means end of file. Nothing when a
+// read fails, even if earlier ones brought some bytes.
+std::optional<std::size_t> readFully(int fd, char* into, std::size_t size) {
+    std::size_t got = 0;
+    // One read may return fewer bytes than asked for without being at the end; only 0 says so.
+    while (got < size) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, into + got, size - got); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 // With the default of -1, which the destructor passes, the object ends up holding nothing, so a
 // further reset closes nothing.
@@ -37,32 +76,30 @@
     if (limits.regularOnly) {
         // Asking the open descriptor rather than the name means the type and size checked belong
         // to the very object that is read below.
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
         // A file that says it is too long is not read at all (files in /proc say 0).
         if (!limits.keepStart && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limits.limit)
             return std::nullopt;
     }
+    // One byte past the limit tells a file of exactly `limit` bytes from a longer one. With a limit
+    // of 10, 11 bytes are asked for: a 10-byte file gives 10 and is returned whole; a 12-byte file
+    // gives 11 and counts as too long.
+    const std::size_t most = limits.limit + 1;
     std::string text;
     char buffer[65536];
-    while (true) {
-        // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
-        const std::size_t room = limits.limit + 1 - text.size();
-        // `room` never reaches 0, because the loop returns once the text is longer than the limit;
-        // a result of 0 therefore means end of file. With a limit of 10, a 10-byte file gives 10
-        // bytes, then 0, and is returned whole; a 12-byte file gives 11 and counts as too long.
-        const ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, room));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (got == 0) return text;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > limits.limit) {
-            if (!limits.keepStart) return std::nullopt;
-            text.resize(limits.limit);
-            return text;
-        }
-    }
+    while (text.size() < most) {
+        const std::size_t want = std::min(sizeof buffer, most - text.size());
+        const auto got = readFully(fd.get(), buffer, want);
+        if (!got) return std::nullopt;
+        text.append(buffer, *got);
+        // Fewer bytes than wanted: the file has ended.
+        if (*got < want) break;
+    }
+    if (text.size() <= limits.limit) return text;
+    if (!limits.keepStart) return std::nullopt;
+    text.resize(limits.limit);
+    return text;
 }
 
 namespace {
@@ -95,10 +132,7 @@
 
 std::optional<std::uint64_t> statxMountId(int dirFd, const char* name, int flags) {
     struct statx sx {};
-    int rc;
-    do {
-        rc = ::statx(dirFd, name, flags, STATX_MNT_ID, &sx);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::statx(dirFd, name, flags, STATX_MNT_ID, &sx); });
     // The call can succeed without filling in the mount id; the mask tells whether it did. Without
     // this test the zeroed field would pass for a real id and the fallback would never run.
     if (rc != 0 || !(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
@@ -118,13 +152,9 @@
 
 std::optional<std::uint64_t> mountIdAt(int dirFd, const char* name) {
     if (auto id = statxMountId(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT)) return id;
-    int opened;
-    do {
-        // O_PATH needs no read permission on the object and, with O_NOFOLLOW, yields a descriptor
-        // for a link itself, which is enough for fdinfo.
-        opened = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
-    const Fd fd(opened);
+    // O_PATH needs no read permission on the object and, with O_NOFOLLOW, yields a descriptor for a
+    // link itself, which is enough for fdinfo.
+    const Fd fd(openatRetrying(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return std::nullopt;
     return mountIdFromFdinfo(fd.get());
 }
@@ -179,17 +209,11 @@
 }
 
 int openatNoAtime(int dirFd, const char* name, int flags) {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags | O_NOATIME);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openatRetrying(dirFd, name, flags | O_NOATIME);
     // Only EPERM, the refusal of O_NOATIME, is worth a second try; other errors go back with errno
-    // set. No mode is passed on, so `flags` must not ask for a file to be created.
+    // set.
     if (fd >= 0 || errno != EPERM) return fd;
-    do {
-        fd = ::openat(dirFd, name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openatRetrying(dirFd, name, flags);
 }
 
 std::optional<std::vector<std::string>> listChildren(const std::string& path) {
@@ -213,29 +237,50 @@
     return children;
 }
 
+namespace {
+
+// What a question about a path means when the path ends in a symbolic link.
+enum class FinalLink {
+    follow,  // the object the link leads to
+    keep,    // the link itself
+};
+
+// Type and permission bits of what lies at the path; nothing when the system cannot say, which
+// with FinalLink::follow includes a dangling link.
+std::optional<mode_t> modeOf(const std::string& path, FinalLink link) {
+    struct stat st;
+    const int rc = retryInterrupted([&] {
+        return link == FinalLink::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (rc != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+}  // namespace
+
 bool resourceFlag(const std::string& path, ResourceKey key) {
-    struct stat st;
     // For a link to a folder, isSymbolicLink is true and isDirectory is false.
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    const auto mode = modeOf(path, FinalLink::keep);
+    if (!mode) return false;
     switch (key) {
         case ResourceKey::isSymbolicLink:
-            return S_ISLNK(st.st_mode);
+            return S_ISLNK(*mode);
         case ResourceKey::isDirectory:
-            return S_ISDIR(st.st_mode);
+            return S_ISDIR(*mode);
     }
     return false;
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return modeOf(path, FinalLink::follow).has_value();
 }
 
 bool isExecutableFile(const std::string& path) {
-    struct stat st;
-    // The type check matters because folders carry execute bits too, meaning search. access()
-    // judges by the real user id, not the effective one.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    // The type check matters because folders carry execute bits too, meaning search.
+    const auto mode = modeOf(path, FinalLink::follow);
+    if (!mode || !S_ISREG(*mode)) return false;
+    // access() judges by the real user id, not the effective one.
+    return retryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 namespace {
@@ -246,27 +291,19 @@
 }  // namespace
 
 bool hasValidCachedirTag(int folderFd) {
-    int fd = openatNoAtime(folderFd, "CACHEDIR.TAG", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Fd fd(openatNoAtime(folderFd, "CACHEDIR.TAG", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return false;
     char head[kCachedirSignature.size()];
-    std::size_t got = 0;
-    // One read may return fewer bytes than asked for, so reading goes on until the array is full.
-    // A shorter file ends the loop early and fails the length test below.
-    while (got < sizeof head) {
-        ssize_t n = ::read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    return got == sizeof head && std::string_view(head, got) == kCachedirSignature;
+    // A file shorter than the signature leaves the array part-filled and fails the length test.
+    const auto got = readFully(fd.get(), head, sizeof head);
+    return got && *got == sizeof head && std::string_view(head, *got) == kCachedirSignature;
 }
 
 bool fillsWholeListings(int fd) {
     struct statfs fs;
     // False is the cautious answer: it costs forEachEntry's caller one more call per folder, while
     // a wrong true could lose entries.
-    if (::fstatfs(fd, &fs) != 0) return false;
+    if (retryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0xEF53:      // ext2, ext3, ext4
         case 0x58465342:  // XFS
